Several workbook update tests leave linked parameters unchecked. They look at the command line text and at one or two expressions, so a cell text that lands in the wrong parameter, or a refused link that still changes its parameter, goes unnoticed.

Where links are refused, a workbook disappears, the program cannot start, several workbooks are read or paths differ in case, the tests should state what every parameter in the drawing holds afterwards. Also cover a cell that is retyped or emptied between runs, and one cell address used on different sheets and workbooks. Existing checks must stay as strict.

These tests exist to show that parameters follow the cells they are linked to, so the final expression of each parameter is the result that matters. In several of them that result is only sampled. The command line text says that a parameter was updated, but the message carries the parameter's name and not the text it received. A success line is therefore no evidence that the right text arrived.

The clearest case is the test with paths that differ in case. Cell A1 holds 11, cell A2 holds 12, and the parameters upper and lower link to one cell each. The present checks are the two success lines, one call of kOpen and no message box. If both parameters received 11, all of those checks would still pass. With the final state compared, lower must hold 12 and upper must hold 11, so the same mistake fails and the output shows both values.

The test that opens three workbooks has the same weakness at a larger scale. It makes twelve parameters, p0_1 to p2_4, and looks at two of them: ids[4], which is p1_1 and expects 21, and ids[11], which is p2_4 and expects 34. The counts say that twelve Range calls and twelve Text calls were made, but not where the texts went. If p0_2 received 11 instead of 12, nothing there would notice. The loop already builds the text for each cell, so it can record that text under the parameter's name and the whole set can be compared at the end.

The refusal tests have the opposite gap. They print "Cannot read the expression" for several parameters, yet they leave some of those parameters unread afterwards. With two workbooks of one name, a and b1 are checked but b2 is not. When the program cannot start, d1 is checked but d2 is not. For the deleted workbook, kept is checked but gone is not. For the three files that the program refuses, only good is checked. A module that printed the refusal and then wrote something into the parameter anyway would pass for each unchecked one.

I could add a single expressionOf check for each missing parameter. That closes today's gaps but leaves the cause in place: the author of a test has to remember to keep an id and check it, and a parameter created without a variable is silently skipped. The fixture's parameter() helper is the point where these tests create their parameters, so it is the better place to remember them.

So parameter() stores each id in a map under the parameter's name and still returns the id, which keeps the calls that use the return value valid. A second helper, expressions(), reads every recorded parameter through the existing expressionOf and returns a map from name to expression. A test then compares that map with a literal one. A parameter the author forgot appears as an extra entry and fails the comparison, so leaving one out is no longer silent.

Comparing whole maps also gives useful failure output. The test framework prints both containers, so one failed check shows every parameter at once, and a swap of two texts is obvious. The map sorts by name, so the order in which parameters are created does not matter. The names within each test are distinct, so no parameter overwrites another in the map.

No existing check may get weaker. Each expressionOf line that I replace has its value in the new map: a is 11 and b1 is 1, kept is 22, d1 is 1, good is 11, and p4 is 11. In the three-workbook test the recorded texts include 21 for p1_1 and 34 for p2_4, because they come from the same 10 * (b + 1) + row formula that fills the cells. The variables that held ids only for those checks can go, since the fixture now keeps the ids.

Repeated runs need a case of their own. Running the update again over an unchanged cell says little about the value, because the parameter already holds the expected text before the second run starts. A text remembered from the first run would look the same as one read again. The cell has to change in between.

The new case starts with 25 in B2 and a run that takes it. The user's own instance then opens the file, types 30, saves and quits, and the next run must give 30. Finally the cell is emptied. The update should then print that it cannot read the expression of d1 from Sheet1[$B$2], and d1 should keep 30. That follows the rule for an empty cell: the link is unread and the parameter keeps its own expression. A parameter named free, which has no link, must hold 3 after all three runs.

I use the full sequence for those runs, not the workbook step alone, so the output of the last run ends with Finish. as well. The command line is cleared just before that run, so its text can be compared exactly. Each retyping goes through an instance that quits again, which leaves nothing of the user's running when the update starts its own.

The other new case is about addresses. The same $A$1 exists on Sheet1 and Sheet2 of two workbooks, with the texts 11, 12, 21 and 22. The links alternate between the workbooks and sheets, and a fifth link returns to the first cell. If the update stayed on the sheet or workbook of the preceding link, it would read the right address in the wrong place. With four different texts, that gives a wrong entry in the map. The fifth parameter shows that going back to an earlier sheet works too.

In the test with three links and one in another case, all four links read the same cell, and I leave that as it is. The four Text calls counted there say that each link costs its own read even for one cell, and giving the links different cells would lose that. What is missing there is only the outcome for p1, p2 and p3, which must be 11 like p4.

All the expectations I add follow from messages or values that the tests already pin down. A parameter with a success line holds the text of its cell, and one with a refusal line keeps the expression it held before the run. The two new cases rest on the module reading the file anew for each run and selecting the sheet for each link, which is probably how it works, since links to several workbooks already update correctly. If either case failed, it would point to a real fault in the update and not to an excessive expectation.

@@ -184,8 +184,19 @@
     });
   }
 
+  std::map<std::wstring, AcDbObjectId> parameters;  // made through parameter(), by name
+
   AcDbObjectId parameter(const wchar_t* name, const wchar_t* expression, const std::wstring& link = L"") {
-    return workflowtest::linkedParameter(name, expression, link);
+    const AcDbObjectId id = workflowtest::linkedParameter(name, expression, link);
+    parameters[name] = id;
+    return id;
+  }
+  // Every parameter made so far, by name, with the expression it holds now.
+  using Expressions = std::map<std::wstring, std::wstring>;
+  Expressions expressions() {
+    Expressions held;
+    for (const auto& [name, id] : parameters) held[name] = expressionOf(id);
+    return held;
   }
   std::wstring expressionOf(AcDbObjectId id) {
     AcDbAssocVariable* v = nullptr;
@@ -237,6 +248,39 @@
   RunUpdateSequence();
   EXPECT_EQ(printed(), once);
   EXPECT_EQ(expressionOf(d1), L"25");
+}
+
+// The cell is retyped and saved between runs: each run takes what the file
+// holds by then, and once the cell is empty the last expression stays. The
+// parameter without a link keeps its own throughout.
+TEST_F(WorkbookUpdate, LaterRunsTakeWhatTheCellHoldsByThen) {
+  const std::wstring book = L"C:\\Data\\Sizes.xlsx";
+  saveBook(book, {{L"Sheet1", L"B2", L"25"}});
+  parameter(L"d1", L"10", book + L"*Sheet1*$B$2");
+  parameter(L"free", L"3");
+  const auto retype = [&](const std::wstring& text) {
+    sim::excel::Instance user = sim::excel::start(true);
+    user.open(host(book).string());
+    user.set(L"B2", text);
+    user.save();
+    user.quit();
+  };
+
+  RunUpdateSequence();
+  EXPECT_EQ(expressions(), (Expressions{{L"d1", L"25"}, {L"free", L"3"}}));
+
+  retype(L"30");
+  RunUpdateSequence();
+  EXPECT_EQ(expressions(), (Expressions{{L"d1", L"30"}, {L"free", L"3"}}));
+
+  retype(L"");
+  sim::acad::clearCommandLineText();
+  RunUpdateSequence();
+  EXPECT_EQ(printed(), L"\n" + kNotice +
+                           L"\nCannot read the expression of the parameter d1 from C:\\Data\\Sizes.xlsx:Sheet1[$B$2]."
+                           L"\nFinish.");
+  EXPECT_EQ(expressions(), (Expressions{{L"d1", L"30"}, {L"free", L"3"}}));
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // FILEDIA 1: the notice is a box over the main window with only an OK button,
@@ -307,6 +351,27 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+// One cell address on two sheets of two workbooks: each parameter takes the
+// text of its own cell, though the links alternate between the sheets.
+TEST_F(WorkbookUpdate, OneAddressOnSeveralSheetsIsReadFromTheLinksOwnSheet) {
+  const std::wstring one = L"C:\\Data\\One.xlsx", two = L"C:\\Data\\Two.xlsx";
+  saveBook(one, {{L"Sheet1", L"A1", L"11"}, {L"Sheet2", L"A1", L"12"}});
+  saveBook(two, {{L"Sheet1", L"A1", L"21"}, {L"Sheet2", L"A1", L"22"}});
+  parameter(L"one1", L"1", one + L"*Sheet1*$A$1");
+  parameter(L"two2", L"1", two + L"*Sheet2*$A$1");
+  parameter(L"one2", L"1", one + L"*Sheet2*$A$1");
+  parameter(L"two1", L"1", two + L"*Sheet1*$A$1");
+  parameter(L"again", L"1", one + L"*Sheet1*$A$1");  // back to the first cell
+
+  UpdateFromWorkbooks();
+  EXPECT_EQ(expressions(), (Expressions{{L"one1", L"11"},
+                                        {L"one2", L"12"},
+                                        {L"two1", L"21"},
+                                        {L"two2", L"22"},
+                                        {L"again", L"11"}}));
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 // Block property links go through the dynamic block apply step, a nested one
 // to the inner reference; references with nested links ask for a regeneration.
 TEST_F(WorkbookUpdate, BlockPropertiesTakeTheirCellsThroughTheApplyStep) {
@@ -336,8 +401,8 @@
 TEST_F(WorkbookUpdate, AWorkbookOfTheSameNameAsAnOpenOneIsNotRead) {
   saveBook(L"C:\\a\\Data.xlsx", {{L"Sheet1", L"A1", L"11"}});
   saveBook(L"C:\\b\\Data.xlsx", {{L"Sheet1", L"A1", L"22"}});
-  const AcDbObjectId a = parameter(L"a", L"1", L"C:\\a\\Data.xlsx*Sheet1*$A$1");
-  const AcDbObjectId b1 = parameter(L"b1", L"1", L"C:\\b\\Data.xlsx*Sheet1*$A$1");
+  parameter(L"a", L"1", L"C:\\a\\Data.xlsx*Sheet1*$A$1");
+  parameter(L"b1", L"1", L"C:\\b\\Data.xlsx*Sheet1*$A$1");
   parameter(L"b2", L"1", L"C:\\b\\Data.xlsx*Sheet1*$A$2");
   countCalls();
   UpdateFromWorkbooks();
@@ -346,8 +411,7 @@
                            L"\nUpdate the parameter a successfully."
                            L"\nCannot read the expression of the parameter b1 from C:\\b\\Data.xlsx:Sheet1[$A$1]."
                            L"\nCannot read the expression of the parameter b2 from C:\\b\\Data.xlsx:Sheet1[$A$2].");
-  EXPECT_EQ(expressionOf(a), L"11");
-  EXPECT_EQ(expressionOf(b1), L"1");
+  EXPECT_EQ(expressions(), (Expressions{{L"a", L"11"}, {L"b1", L"1"}, {L"b2", L"1"}}));
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text.rfind(L"A document with the name 'Data.xlsx' is already open.", 0), 0u);
   EXPECT_EQ(calls[kOpen], 1);
@@ -367,7 +431,7 @@
   saveBook(L"C:\\Data\\Gone.xlsx", {{L"Sheet1", L"A1", L"11"}});
   saveBook(L"C:\\Data\\Kept.xlsx", {{L"Sheet1", L"A1", L"22"}});
   parameter(L"gone", L"1", L"C:\\Data\\Gone.xlsx*Sheet1*$A$1");
-  const AcDbObjectId kept = parameter(L"kept", L"1", L"C:\\Data\\Kept.xlsx*Sheet1*$A$1");
+  parameter(L"kept", L"1", L"C:\\Data\\Kept.xlsx*Sheet1*$A$1");
   deleting.onBox = [&] { fs::remove(host(L"C:\\Data\\Gone.xlsx")); };
   fileDia(1);
   UpdateFromWorkbooks();
@@ -375,7 +439,7 @@
   EXPECT_EQ(printed(), L"\nCannot find C:\\Data\\Gone.xlsx. Skip it."
                        L"\nCannot read the expression of the parameter gone from C:\\Data\\Gone.xlsx:Sheet1[$A$1]."
                        L"\nUpdate the parameter kept successfully.");
-  EXPECT_EQ(expressionOf(kept), L"22");
+  EXPECT_EQ(expressions(), (Expressions{{L"gone", L"1"}, {L"kept", L"22"}}));
   EXPECT_EQ(deleting.boxes().size(), 1u) << "the notice only";
 }
 
@@ -383,7 +447,7 @@
 // link is left unread; the sequence still ends with its line.
 TEST_F(WorkbookUpdate, WhenTheProgramCannotStartEveryParameterLinkIsUnread) {
   saveBook(L"C:\\Data\\Sizes.xlsx", {{L"Sheet1", L"A1", L"11"}});
-  const AcDbObjectId d1 = parameter(L"d1", L"1", L"C:\\Data\\Sizes.xlsx*Sheet1*$A$1");
+  parameter(L"d1", L"1", L"C:\\Data\\Sizes.xlsx*Sheet1*$A$1");
   parameter(L"d2", L"1", L"C:\\Data\\Sizes.xlsx*Other*B7");
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(L"Excel.Application", &clsid), S_OK);
@@ -394,7 +458,7 @@
                            L"\nCannot read the expression of the parameter d1 from C:\\Data\\Sizes.xlsx:Sheet1[$A$1]."
                            L"\nCannot read the expression of the parameter d2 from C:\\Data\\Sizes.xlsx:Other[B7]."
                            L"\nFinish.");
-  EXPECT_EQ(expressionOf(d1), L"1");
+  EXPECT_EQ(expressions(), (Expressions{{L"d1", L"1"}, {L"d2", L"1"}}));
   ASSERT_EQ(ui.boxes().size(), 1u) << "the program's failure, once";
 }
 
@@ -434,10 +498,10 @@
     unread += L"\nCannot read the expression of the parameter " + std::wstring(name) + L" from " + path +
               L":Sheet1[$A$1].";
   }
-  const AcDbObjectId good = parameter(L"good", L"1", L"C:\\Data\\Good.xlsx*Sheet1*$A$1");
+  parameter(L"good", L"1", L"C:\\Data\\Good.xlsx*Sheet1*$A$1");
   UpdateFromWorkbooks();
   EXPECT_EQ(printed(), expected + unread + L"\nUpdate the parameter good successfully.");
-  EXPECT_EQ(expressionOf(good), L"11");
+  EXPECT_EQ(expressions(), (Expressions{{L"folder", L"1"}, {L"notes", L"1"}, {L"secret", L"1"}, {L"good", L"11"}}));
   EXPECT_EQ(ui.boxes().size(), 3u) << "each refusal shown";
 }
 
@@ -446,13 +510,14 @@
 // one the user holds open with unsaved changes (its saved text is read).
 TEST_F(WorkbookUpdate, EachWorkbookIsOpenedOnceAndNoneIsWritten) {
   const std::vector<std::wstring> books = {L"C:\\Data\\One.xlsx", L"C:\\Data\\Two.xlsx", L"C:\\a\\Three.xlsx"};
-  std::vector<AcDbObjectId> ids;
+  Expressions saved;  // the text saved in each parameter's own cell
   for (size_t b = 0; b < books.size(); ++b) {
     std::vector<Cell> cells;
     for (int row = 1; row <= 4; ++row) {
       cells.push_back({L"Sheet1", L"B" + std::to_wstring(row), std::to_wstring(10 * (b + 1) + row)});
       const std::wstring name = L"p" + std::to_wstring(b) + L"_" + std::to_wstring(row);
-      ids.push_back(parameter(name.c_str(), L"1", books[b] + L"*Sheet1*$B$" + std::to_wstring(row)));
+      parameter(name.c_str(), L"1", books[b] + L"*Sheet1*$B$" + std::to_wstring(row));
+      saved[name] = cells.back().text;
     }
     saveBook(books[b], cells);
   }
@@ -468,8 +533,7 @@
   EXPECT_EQ(calls[kRange], 12);
   EXPECT_EQ(calls[kText], 12);
   EXPECT_EQ(calls[kQuit], 1);
-  EXPECT_EQ(expressionOf(ids[4]), L"21") << "the saved file, not the user's unsaved edit";
-  EXPECT_EQ(expressionOf(ids[11]), L"34");
+  EXPECT_EQ(expressions(), saved) << "the saved files, not the user's unsaved edit";
   for (size_t b = 0; b < books.size(); ++b) EXPECT_TRUE(stateOf(host(books[b])) == before[b]) << b;
   EXPECT_EQ(sim::excel::instances(), std::vector<sim::excel::Instance>{user}) << "the user's program keeps running";
   EXPECT_EQ(user.show(L"B1"), (std::vector<std::vector<std::wstring>>{{L"99"}}));
@@ -485,6 +549,7 @@
   countCalls();
   UpdateFromWorkbooks();
   EXPECT_EQ(printed(), L"\n" + kNotice + L"\nUpdate the parameter upper successfully.\nUpdate the parameter lower successfully.");
+  EXPECT_EQ(expressions(), (Expressions{{L"upper", L"11"}, {L"lower", L"12"}}));
   EXPECT_EQ(calls[kOpen], 1);
   EXPECT_TRUE(ui.boxes().empty());
 }
@@ -494,12 +559,12 @@
 TEST_F(WorkbookUpdate, ThreeLinksAndOneInAnotherCaseOpenTheWorkbookOnce) {
   saveBook(L"C:\\Data\\Sizes.xlsx", {{L"Sheet1", L"A1", L"11"}});
   for (const wchar_t* name : {L"p1", L"p2", L"p3"}) parameter(name, L"1", L"C:\\Data\\Sizes.xlsx*Sheet1*$A$1");
-  const AcDbObjectId lower = parameter(L"p4", L"1", L"c:\\data\\sizes.xlsx*sheet1*$a$1");
+  parameter(L"p4", L"1", L"c:\\data\\sizes.xlsx*sheet1*$a$1");
   countCalls();
   UpdateFromWorkbooks();
   EXPECT_EQ(calls[kOpen], 1);
   EXPECT_EQ(calls[kText], 4);
-  EXPECT_EQ(expressionOf(lower), L"11");
+  EXPECT_EQ(expressions(), (Expressions{{L"p1", L"11"}, {L"p2", L"11"}, {L"p3", L"11"}, {L"p4", L"11"}}));
   EXPECT_TRUE(ui.boxes().empty());
 }
 
